The hash hook coverage is thin. Only the SHA-256 digest is checked for falling back when its hook fails, so a mistake in SHA-384, SHA-512 or HMAC-SHA256 would pass unnoticed. HMACSHA2Bytes, which promises never to use a hook, has no check at all. Please cover the fallback of each hooked helper, the result of working hooks, and HMACSHA2Bytes at 256, 384 and 512 bits, both against published vectors and with hooks installed. Installed hooks should also be cleared when a test is left early, so that one failure cannot disturb later tests.

The helpers header makes a clear promise about hashing. The SHA-2 digests and HMAC-SHA256 go through hooks that the OpenSSL binding installs, and any Exception from a hook leads to the run-time layer's own implementation. That promise covers four functions: DigestSHA256, DigestSHA384, DigestSHA512 and HMACSHA256Bytes. HookFailureFallsBackToOwnDigest exercises the fallback for the first one only.

The gap matters because each of these functions has its own entry point and probably its own few lines that pick a bit size and an algorithm. If DigestSHA384 asked the hook for 512 bits, or fell back to the wrong hash, nothing that runs with a failing hook would notice. The throw expression in the current hook even has a branch for sizes other than 256, yet the only digest function the test calls is DigestSHA256, so that branch is never reached.

The HMAC side has the opposite gap. The HMAC hook in that test returns the bytes of "hooked" and the test expects exactly that text back, so it covers a hook that works. A hook that throws is not covered for HMACSHA256Bytes, while for the SHA-2 digests it is the working hook that is missing.

HMACSHA2Bytes is a separate case. It takes a pointer, a size, a key and a bit count, and the header says that it always uses the run-time layer's implementation, to avoid a failed OpenSSL attempt on a hot path. Two things deserve a check there: that it computes the right value for 256, 384 and 512 bits, and that it leaves installed hooks alone. The second point is easy to break by a well-meant refactoring that routes the 256-bit case through HMACSHA256Bytes.

There is also a weakness in how the present test cleans up. SetHashHooks({}) is its last statement, so it only runs if everything before it returns normally. The defect that this test looks for is a hook exception escaping from DigestSHA256, and that would leave the test body before the reset. googletest catches the exception by default and carries on with the next test, while the installed hook still holds a reference to the local variable calls, which no longer exists.

I therefore want the cleanup tied to scope before I add more tests that install hooks. A small class, HookScope, passes the hooks to SetHashHooks in its constructor and passes an empty set in its destructor. Copying is deleted, because a copy would clear the hooks a second time at an unexpected moment. A googletest fixture with a TearDown would also work, but the fallback test installs fresh hooks on each pass of a loop, and a local object fits that better than a reset once per test.

Declaration order matters with this class. Each test declares the variables that its hooks capture first and the HookScope after them, so the destructor clears the hooks before the captured variables go away. In the existing test, calls already stands above the place where the hooks are installed, so the explicit reset at the end becomes unnecessary while its checks stay as they are.

For the fallback I use a table with one row per hooked helper. Each row holds the size that the digest hook should be asked for, the call itself and the expected bytes, and 0 in the size column stands for the HMAC hook. Both hooks record their call in a vector and then throw. The digest hook throws a plain Exception, while the HMAC hook throws rtl::OSError, which derives from Exception, so the word "any" in the header's promise is exercised as well.

The expected bytes in that table come from rtl::Hash and rtl::Hmac instead of more hexadecimal literals. The header names the run-time layer as the fallback, so comparing with it directly states the contract, and the correctness of the algorithms themselves is a matter for the known-vector table. Computing the expectation by calling the same helper without hooks would be weaker, because a helper that picks the wrong algorithm would then agree with itself.

Take DigestSHA384 on "abc" as an example. Under the present lines, the call never happens while a throwing hook is installed, so a wrong fallback gives no failure. Under the new lines, the hook is asked, records 384 and throws, and the helper has to return the same 48 bytes as rtl::Hash with HashKind::SHA384. The recorded vector must be exactly {384}, which also rules out a second attempt at the hook or a call to the HMAC hook.

For working hooks, the digest hook answers with bits / 8 bytes of 0x5A, so the three digests must come back as 32, 48 and 64 such bytes. I keep the lengths realistic on purpose, because a helper that rejected a result of the wrong length would be reasonable, and this test should not forbid it. The hook also stores its input, which is compared with "abc" after the third digest.

The HMAC hook in the same test joins the key, a colon and the data. With the data "a" and the key "k" the result must be "k:a". This pins the argument order, which is a real hazard because both parameters have the type TBytes and the compiler cannot catch a swap. The present check with "hooked" ignores both arguments, so it would pass with them reversed.

For HMACSHA2Bytes, the known-vector table gets RFC 4231 test case 2 at all three sizes, with the key "Jefe" and the 28-byte message "what do ya want for nothing?". At 256 bits the expected value is the same 5bdcc146 result that the table already holds for HMACSHA256Bytes, so the two helpers are tied to one answer. A further test installs two hooks that would return an empty result and count their calls, then compares the helper with rtl::Hmac for each size and expects the count to be 0. The comparison alone would not be enough, because a helper could try a hook first and then discard the answer.

I leave other bit counts out, since the header defines only 256, 384 and 512 and says nothing about what happens otherwise. The comment at the top describes the old manual reset, so it has to describe HookScope instead, and it should call Repeat's result a run of bytes, because it now builds expected digests as well as keys. The two standard headers for std::move and std::vector are included directly, so that the test does not depend on the library headers to bring them in.

@@ -2,11 +2,14 @@
  * Checks the helpers against fixed answers. It covers digests and HMACs with known vectors, hash
  * hooks, text and hex conversions, JSON escaping, Unix time text, search and replace, GUID text,
  * tick differences across the 32-bit wrap, named resources and the application folder. Hex turns a
- * result into lower-case hex for comparison, and Repeat builds a key of n equal bytes. The hook
- * test resets the hooks with an empty set at its end, so later digests use the built-in code
- * again.
+ * result into lower-case hex for comparison, and Repeat builds a run of n equal bytes. HookScope
+ * installs hash hooks for part of a test and clears them at its end, so later digests use the
+ * built-in code again.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "lib/foundation/vxrBase_Helpers.h"
 #include "lib/foundation/vxrWebSocket_Resources.h"
@@ -24,6 +27,16 @@
 {
   return TBytes(n, value);
 }
+
+// Installs hash hooks for as long as it lives and clears them afterwards, also when a test is left
+// early. Declare it after the variables that the hooks capture.
+class HookScope {
+ public:
+  explicit HookScope(TvxrHashHooks hooks) { SetHashHooks(std::move(hooks)); }
+  ~HookScope() { SetHashHooks({}); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
 
 TEST(DigestTest, KnownVectors)
 {
@@ -54,6 +67,18 @@
       {"HMAC-SHA256 case 2",
        [&] { return HMACSHA256Bytes(BytesOf("what do ya want for nothing?"), BytesOf("Jefe")); },
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // RFC 4231 test case 2, through the helper that takes the size of the hash in bits
+      {"HMAC-SHA2 256 case 2",
+       [&] { return HMACSHA2Bytes("what do ya want for nothing?", 28, BytesOf("Jefe"), 256); },
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"HMAC-SHA2 384 case 2",
+       [&] { return HMACSHA2Bytes("what do ya want for nothing?", 28, BytesOf("Jefe"), 384); },
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e"
+       "8e2240ca5e69e2c78b3239ecfab21649"},
+      {"HMAC-SHA2 512 case 2",
+       [&] { return HMACSHA2Bytes("what do ya want for nothing?", 28, BytesOf("Jefe"), 512); },
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+       "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
       // RFC 2202 test cases 1 and 2
       {"HMAC-SHA1 case 1", [&] { return HMACSHA1Bytes(BytesOf("Hi There"), Repeat(0x0b, 20)); },
        "b617318655057264e28bc0b6fb378c8ef146be00"},
@@ -72,18 +97,88 @@
   int calls = 0;
   // The digest hook throws on every call, yet SHA-256 must still give the right digest from the
   // built-in code, and the hook is tried exactly once.
-  SetHashHooks({[&](const TBytes&, int bits) -> TBytes {
-                  ++calls;
-                  throw Exception(bits == 256 ? texts::SHA256NotAvailable : "other");
-                },
-                [&](const TBytes&, const TBytes&) -> TBytes { return BytesOf("hooked"); }});
+  const HookScope scope({[&](const TBytes&, int bits) -> TBytes {
+                           ++calls;
+                           throw Exception(bits == 256 ? texts::SHA256NotAvailable : "other");
+                         },
+                         [&](const TBytes&, const TBytes&) -> TBytes { return BytesOf("hooked"); }});
   EXPECT_EQ(Hex(DigestSHA256(BytesOf("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(calls, 1);
   // The HMAC hook's result is returned as it is, so a working hook takes the place of the built-in
   // HMAC.
   EXPECT_EQ(StringOf(HMACSHA256Bytes(BytesOf("a"), BytesOf("k"))), "hooked");
-  SetHashHooks({});
+}
+
+TEST(DigestTest, EachHookedHelperFallsBack)
+{
+  const TBytes data = BytesOf("abc");
+  const TBytes key = BytesOf("Jefe");
+  struct Case {
+    // The size the digest hook is asked for; 0 stands for the HMAC hook.
+    int Bits;
+    std::function<TBytes()> Compute;
+    TBytes Expected;
+  };
+  const Case cases[] = {
+      {256, [&] { return DigestSHA256(data); }, rtl::Hash(rtl::HashKind::SHA256, data)},
+      {384, [&] { return DigestSHA384(data); }, rtl::Hash(rtl::HashKind::SHA384, data)},
+      {512, [&] { return DigestSHA512(data); }, rtl::Hash(rtl::HashKind::SHA512, data)},
+      {0, [&] { return HMACSHA256Bytes(data, key); }, rtl::Hmac(rtl::HashKind::SHA256, key, data)},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> asked;
+    const HookScope scope({[&](const TBytes&, int bits) -> TBytes {
+                             asked.push_back(bits);
+                             throw Exception("no digest");
+                           },
+                           [&](const TBytes&, const TBytes&) -> TBytes {
+                             asked.push_back(0);
+                             throw rtl::OSError("no HMAC");
+                           }});
+    EXPECT_EQ(c.Compute(), c.Expected) << c.Bits;
+    EXPECT_EQ(asked, (std::vector<int>{c.Bits})) << c.Bits;
+  }
+}
+
+TEST(DigestTest, WorkingHooksGiveTheResult)
+{
+  TBytes input;
+  const HookScope scope({[&](const TBytes& data, int bits) -> TBytes {
+                           input = data;
+                           return Repeat(0x5A, static_cast<size_t>(bits) / 8);
+                         },
+                         [](const TBytes& data, const TBytes& key) -> TBytes {
+                           return BytesOf(StringOf(key) + ":" + StringOf(data));
+                         }});
+  EXPECT_EQ(DigestSHA256(BytesOf("abc")), Repeat(0x5A, 32));
+  EXPECT_EQ(DigestSHA384(BytesOf("abc")), Repeat(0x5A, 48));
+  EXPECT_EQ(DigestSHA512(BytesOf("abc")), Repeat(0x5A, 64));
+  EXPECT_EQ(input, BytesOf("abc"));
+  // Data and key have the same type, so this catches the two being swapped on the way.
+  EXPECT_EQ(StringOf(HMACSHA256Bytes(BytesOf("a"), BytesOf("k"))), "k:a");
+}
+
+TEST(DigestTest, HMACSHA2BytesLeavesTheHooksAlone)
+{
+  const TBytes data = BytesOf("Hi There");
+  const TBytes key = Repeat(0x0b, 20);
+  int calls = 0;
+  const HookScope scope({[&](const TBytes&, int) -> TBytes {
+                           ++calls;
+                           return {};
+                         },
+                         [&](const TBytes&, const TBytes&) -> TBytes {
+                           ++calls;
+                           return {};
+                         }});
+  EXPECT_EQ(HMACSHA2Bytes(data.data(), data.size(), key, 256),
+            rtl::Hmac(rtl::HashKind::SHA256, key, data));
+  EXPECT_EQ(HMACSHA2Bytes(data.data(), data.size(), key, 384),
+            rtl::Hmac(rtl::HashKind::SHA384, key, data));
+  EXPECT_EQ(HMACSHA2Bytes(data.data(), data.size(), key, 512),
+            rtl::Hmac(rtl::HashKind::SHA512, key, data));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(EncodingTest, TextConversions)
